Several tests in the record-line suite say that a refused or cancelled call changes nothing, or that output stops at its count, but they look at only a few slots or at the return value. A half-written remark, a word begun and then refused, a shifted sorted table or a laboratory name written past the limit could pass unnoticed. Make these tests fail when a refused word, a refused or cancelled remark, or a refused or equal sorted line alters the data, and when laboratory names overrun their count. This matters because these are patients' records. Keep the existing checks.

The weakness is in what these tests compare after a call that must not change anything. Most of them check the return value and then sample one or two slots, although their comments promise more. record_lines.h is explicit: a refused AppendWordToLines writes nothing, and AddRemarkLine returning -1 means that nothing changed. The tests should hold the functions to that promise over all of the data.

The laboratory item test is the clearest case, because its check cannot fail for the reason that its comment gives. The comment says that the output is never written past its count, but the only expectation is that ExpandLabItems returns 2. The same output array was filled by the call before, and output[2] still holds the third name, ﾍﾓｸﾞﾛﾋﾞﾝ量. If the second call wrote a third row and still returned 2, it would write that same name over itself.

With the new lines the array is filled with '#' before the second call. After a correct call, rows 0 and 1 hold 赤血球数 and 白血球数, and rows 2 to 9 still hold 53 '#' characters each. If a third name were written, row 2 would begin with ﾍﾓｸﾞﾛﾋﾞﾝ量, and the comparison would fail and name row 2. I compare all kLineTableWidth bytes of each row, so even a lone NUL at the start of a row past the count is caught.

The refused word has a similar gap. The loop starts each case at column 66 and expects -1 and an unchanged line, and after the loop only recordLines[5] is compared. Suppose c.line is 0 and the function ends the current line with a NUL at column 66 before it discovers that it cannot wrap. Record line 5 is intact, line is still 0 and the result is -1, so the present test passes. A comparison with a copy taken just before the call reports that record line 0 was changed.

For a cancelled remark the test checks that CountUsedLines is 0 and that the first pointer begins with a blank. CountUsedLines returns the index of the first line that begins with two blanks, so on a blank chart it stops at line 0. Text left in a later record line, or an entry in the second pointer slot, is not seen. The comment above the call already says that neither a line nor a pointer slot may have been touched, so comparing the complete chart only makes the check match the comment.

The remark refused because the pointer table is full is weaker still, since the test checks only the -1 and the box. An implementation that wrote the remark text first and looked for a free pointer afterwards would leave an orphaned group in the record lines and still pass. In the other half, where only the last record line is free, the first byte of pointer 0 and of record line 499 are checked, but the 499 lines filled with "x" are not. Both halves now compare the chart with its state before the call.

The remark that would run into the block at the end of the record lines checks the first free line, the first pointer and lines 498 and 499. That leaves the free lines between them, and the lines already in use, unchecked. A partial group that the function wrote and then only half cleaned up would fit exactly there. The same chart comparison closes this case.

I considered adding more single-slot expectations to each test, for example one for the next record line and one for the next pointer. That only moves the blind spot, and every test would need its own choice of slots. A copy before the call and one comparison after it state the rule directly and do not depend on guessing where a faulty implementation would write. The existing expectations stay, because they say at a glance which slots matter most.

ChartBuffers consists of five char arrays, so copying it with make_unique is enough. A single memcmp over the structure would work too, but its failure would say only that something differs. I therefore compare row by row in a small template, SameRows, and let SameChart run it over the header, diseases, record lines and pointers, with a separate memcmp for the record text. A failure then reads "record line 0 was changed", which tells the maintainer where to look without printing any patient text.

SameRows compares whole rows rather than C strings. A string comparison would stop at the first NUL and miss bytes altered behind it. That strictness is right here, because the contract is that nothing is written, not that the visible text stays the same. The copy has to be taken after the test has finished preparing the chart and directly before the call, otherwise the test's own SetLine calls would count as changes.

For the sorted table, the full case expects 0 for "k00000" and checks nothing afterwards, although its comment says that nothing can move down. "k00000" sorts before every numbered line, so a faulty shift would disturb almost the whole table and overwrite the end marker in the last row. The test now keeps a copy of the full table and compares every row. The copy is static, because 4000 rows of 53 bytes are 212,000 bytes, which I would rather not put on the stack.

I also want the rule pinned at more than one position, and a small table is easier to read for that. A seven-row table holds the heading, four lines, the end marker in row 5 and one extra row. With capacity 7, each of the four stored lines is given again and must return its negated index, -1 to -4, with no row changed. With capacity 6 the marker stands in the last permitted row, so "k0 ", "k4 " and "z" must all return 0. They stand for a place at the front, in the middle and at the end.

The extra row matters in that second part. If InsertSortedLine shifted first and refused afterwards, "k4 " would move "k5 " from row 3 to row 4, "k7 " to row 5 and the marker to row 6, outside the capacity of 6. The result could still be 0, so a return-value check alone would accept it. The row comparison reports row 4 as the first one changed, and if only row 6 were overwritten it would report that row.

Nothing in the program itself has to change, since each new expectation follows from the comments in record_lines.h or in the tests themselves. For the full sorted table the header promises only the 0, so the unchanged rows rest on the test's own comment and on the header's rule that every function keeps inside its arrays. I leave the column after a refused word out of the checks, because the header does not say what it holds then. The checks that succeed today keep their expected values.

@@ -29,6 +29,32 @@
 
 void SetLine(ChartBuffers& chart, int i, const char* text) { PutText(chart.recordLines[i], text); }
 void SetPointer(ChartBuffers& chart, int i, const char* text) { PutText(chart.pointers[i], text); }
+
+// The chart as it stands now, to compare with after a call that must change nothing.
+std::unique_ptr<ChartBuffers> CopyOf(const ChartBuffers& chart) { return std::make_unique<ChartBuffers>(chart); }
+
+// Whether two tables hold the same bytes in every row; a failure names the first row that differs.
+// Whole rows are compared, not their texts, so a byte written behind a row's NUL counts as well.
+template <size_t Rows, size_t Width>
+testing::AssertionResult SameRows(const char* what, const char (&before)[Rows][Width],
+                                  const char (&after)[Rows][Width]) {
+  for (size_t row = 0; row < Rows; ++row) {
+    if (std::memcmp(before[row], after[row], Width) != 0)
+      return testing::AssertionFailure() << what << " " << row << " was changed";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the five arrays of a chart.
+testing::AssertionResult SameChart(const ChartBuffers& before, const ChartBuffers& after) {
+  testing::AssertionResult same = SameRows("header line", before.header, after.header);
+  if (same) same = SameRows("disease line", before.diseases, after.diseases);
+  if (same) same = SameRows("record line", before.recordLines, after.recordLines);
+  if (same) same = SameRows("pointer", before.pointers, after.pointers);
+  if (same && std::memcmp(before.recordText, after.recordText, sizeof before.recordText) != 0)
+    return testing::AssertionFailure() << "the record text was changed";
+  return same;
+}
 
 }  // namespace
 
@@ -123,10 +149,14 @@
     column = 66;
     line = c.line;
     modals.ExpectBox("rcp のメモリー容量");
+    const auto before = CopyOf(*chart);
     EXPECT_EQ(AppendWordToLines(chart->recordLines, "CRP", column, line, c.kind), -1);
     // A refused word leaves the caller's line where it was, so the position does not point outside
     // the lines or into used text.
     EXPECT_EQ(line, c.line);
+    // Nothing is written either: the line that the word did not fit on is not even ended at
+    // column 66, as it is before a wrap that succeeds.
+    EXPECT_TRUE(SameChart(*before, *chart));
   }
   EXPECT_STREQ(chart->recordLines[5], "ﾛｷｿﾆﾝ錠  3T");
   EXPECT_TRUE(modals.Failures().empty());
@@ -182,7 +212,9 @@
   answers.Answer({"<cancel>"});
   // Cancel is told apart from a stored group by -1, and neither a line nor a pointer slot may have
   // been touched.
+  const auto before = CopyOf(*other);
   EXPECT_EQ(AddRemarkLine(nullptr, *other, 0, empty, sizeof empty), -1);
+  EXPECT_TRUE(SameChart(*before, *other));
   EXPECT_EQ(CountUsedLines(other->recordLines), 0);
   EXPECT_EQ(other->pointers[0][0], ' ');
 }
@@ -221,13 +253,19 @@
   auto chart = PatientChart();
   for (int i = 0; i < kPointerCount; ++i) SetPointer(*chart, i, "p1");
   char buffer[256] = "注記";
+  const auto chartBefore = CopyOf(*chart);
   modals.ExpectBox("rcp のメモリー容量");
   EXPECT_EQ(AddRemarkLine(nullptr, *chart, 0, buffer, sizeof buffer), -1);
+  // Every record line was free, but without a pointer the text would belong to no group, so it must
+  // not have been written.
+  EXPECT_TRUE(SameChart(*chartBefore, *chart));
 
   auto full = PatientChart();
   for (int i = 0; i < kRecordLineCount - 1; ++i) SetLine(*full, i, "x");
+  const auto fullBefore = CopyOf(*full);
   modals.ExpectBox("rcp のメモリー容量");
   EXPECT_EQ(AddRemarkLine(nullptr, *full, 0, buffer, sizeof buffer), -1);  // no room for the closing line
+  EXPECT_TRUE(SameChart(*fullBefore, *full));
   EXPECT_EQ(full->pointers[0][0], ' ');
   EXPECT_EQ(full->recordLines[499][0], ' ');
   EXPECT_TRUE(modals.Failures().empty());
@@ -251,7 +289,10 @@
       EXPECT_STREQ(chart->recordLines[497], " *");
     } else {
       modals.ExpectBox("rcp のメモリー容量");
+      const auto before = CopyOf(*chart);
       EXPECT_EQ(AddRemarkLine(nullptr, *chart, 0, buffer, sizeof buffer), -1);
+      // No part of the group may stay in the free lines between the used ones and the block.
+      EXPECT_TRUE(SameChart(*before, *chart));
       EXPECT_EQ(chart->recordLines[used][0], ' ');
       EXPECT_EQ(chart->pointers[0][0], ' ');
     }
@@ -342,7 +383,33 @@
   table[kLineTableCapacity - 1][0] = '\x1A';
   // Every line up to the marker in the last one is taken, so nothing can move down. 0 can serve as
   // the refusal because the heading's index is not a place for a sorted line.
+  static char before[kLineTableCapacity][kLineTableWidth];
+  std::memcpy(before, table, sizeof table);
   EXPECT_EQ(InsertSortedLine(table, "k00000"), 0);
+  EXPECT_TRUE(SameRows("row", before, table));
+}
+
+TEST(SortedLines, EqualOrRefusedLineLeavesEveryRow) {
+  // The end marker stands in row 5. Row 6 lies behind it and shows a write past a capacity of 6.
+  char table[7][kLineTableWidth] = {"bangobo", "k1 ", "k3 ", "k5 ", "k7 ", "\x1A", "behind"};
+  char before[7][kLineTableWidth];
+  std::memcpy(before, table, sizeof table);
+
+  // With a capacity of 7 there is room to move the rows, but an equal line must not use it.
+  const char* stored[] = {"k1 ", "k3 ", "k5 ", "k7 "};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(stored[i]);
+    EXPECT_EQ(InsertSortedLine(table, stored[i], 7), -(i + 1));
+    EXPECT_TRUE(SameRows("row", before, table));
+  }
+
+  // With a capacity of 6 the table is full, wherever the new line would go: before every line,
+  // between two of them or after the last.
+  for (const char* line : {"k0 ", "k4 ", "z"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(InsertSortedLine(table, line, 6), 0);
+    EXPECT_TRUE(SameRows("row", before, table));
+  }
 }
 
 TEST(LabItems, BloodCountExpandsAndCollectionFeeIsDropped) {
@@ -358,8 +425,16 @@
   EXPECT_STREQ(output[2], "ﾍﾓｸﾞﾛﾋﾞﾝ量");
   EXPECT_STREQ(output[3], "ﾍﾏﾄｸﾘｯﾄ値");
   EXPECT_STREQ(output[4], "CRP");
-  // The output is never written past its count.
-  EXPECT_EQ(ExpandLabItems(output, 2, chart->recordLines, kRecordLineCount, 3), 2);
+  // The output is never written past its count. The call above left its five names in the array,
+  // where a third name written again would not be noticed, so the array is filled with '#' first.
+  std::memset(output, '#', sizeof output);
+  ASSERT_EQ(ExpandLabItems(output, 2, chart->recordLines, kRecordLineCount, 3), 2);
+  EXPECT_STREQ(output[0], "赤血球数");
+  EXPECT_STREQ(output[1], "白血球数");
+  const std::string untouched(kLineTableWidth, '#');
+  for (int row = 2; row < 10; ++row) {
+    EXPECT_EQ(std::string(output[row], kLineTableWidth), untouched) << "row " << row;
+  }
 }
 
 // The lab import and the history match values to the items by position:
